The small-screen test checks that the six buttons a user must reach lie inside the window only as it opens. Once the protocol is shown, or hidden again, it says nothing about them, and it never shows the protocol a second time. A layout fault that appears only after toggling would go unnoticed on exactly the screen this test is for. Check the buttons in each of these states, and check the window's edges after hiding and after showing again. A failed button check should name the control and the state, not a bare number.

The test opens the dialog on a small screen and loops over kButtons, comparing each button's screen rectangle with the window rectangle taken just before. That loop runs once, on the window as it opens. After the click on IDC_PROTOCOL_TOGGLE the test takes a fresh rectangle, grown, and compares its left and right edges with the first one and its whole extent with the work area. The buttons are not measured again at that point.

The same holds after the next click. The closing lines map the client area to the screen and check that its bottom edge lies at or below the status line and above the top of the list. They say nothing about the left and right edges of the collapsed window, nor about the buttons. Showing the protocol changes the window's size and may also move the window to fit the work area, so the first measurement cannot vouch for the later states.

A sample rectangle makes this concrete. Suppose the window is 0,100 - 1024,500 and IDC_BROWSE_FOLDER is at 990,450 - 1040,480. Inside returns false because 1040 is greater than 1024, and the present loop reports "1006: 990,450 - 1040,480". If the button reaches 1040 only after the toggle, the present lines measure it too early and pass. With the new lines the same rectangle fails in whichever state it occurs, and for the opening state the message reads "IDC_BROWSE_FOLDER as opened: 990,450 - 1040,480 in 0,100 - 1024,500".

Since the same question is now asked four times, I move the loop into a helper, ExpectButtonsInside, which takes the dialog, the window rectangle and a short text for the state. Copying the loop after each click would work too, but four copies can drift apart. The helper uses EXPECT_TRUE, as the loop does, so one misplaced button does not hide the next one. A failure inside a shared helper always points to the same source line, which is why the state has to be part of the message.

The bare id is the other weak spot in that message: somebody reading 1006 has to look it up in the resource header. I therefore let each entry of kButtons carry its name next to its id. A lookup function from id to name would be a second list to keep in step, whereas a pair in the existing table keeps both in one line. The message also gains the window rectangle, because a button's position alone does not tell which edge it crosses.

The present loop ignores the result of GetWindowRect and reads an uninitialised RECT if the call fails. A control missing from the template would then give a message with arbitrary coordinates. The helper reports such a control by name and goes on to the next one. An all-zero rectangle without that report would be worse, since it could happen to lie inside a window that starts at the screen's corner.

For the collapsed window I expect the same left and right edges as at the start and a position within the work area. I deliberately do not pin its top or its exact height, because growing may probably shift the window upwards and nothing in these lines settles whether collapsing should shift it back. The existing checks on the client area's bottom edge stay as they are and already bound the height from both sides.

Showing the protocol a second time is worth its own step. The dialog remembers by how many pixels the list was shortened to fit the screen, and its panel height takes that amount into account. The second growth therefore starts from a different state than the first, and a mistake in that bookkeeping could show up only there. I check the edges, the work area, the list inside the window and the buttons. The list has to be measured again, because the rectangle in list dates from the first growth. I do not require the second rectangle to equal the first, since the test is about what stays on the screen and not about exact pixels.

What the test should pin down in the end is that toggling never costs the user a button, through one full cycle and one more growth. The dialog itself needs no change for this. The expectations should hold as it stands, because the width is already required to stay the same when growing, and the buttons probably keep their place in the client area while the panel opens below them. That last point is an inference about the toggle handler, so it is worth confirming with a run on the small screen. The work-area, list and client-area checks that exist today all remain.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// The controls a user must reach.
-const std::vector<int> kButtons = {IDOK, IDC_CLOSE, IDC_PROTOCOL_TOGGLE, IDC_BROWSE_FOLDER, IDC_BROWSE_PATH,
-                                   IDC_BROWSE_LOGFILE};
+struct NamedButton {
+    int id;
+    const char* name;  // for the message of a failed check
+};
+
+// The controls a user must reach, whether the protocol is shown or not.
+const std::vector<NamedButton> kButtons = {
+    {IDOK, "IDOK"},
+    {IDC_CLOSE, "IDC_CLOSE"},
+    {IDC_PROTOCOL_TOGGLE, "IDC_PROTOCOL_TOGGLE"},
+    {IDC_BROWSE_FOLDER, "IDC_BROWSE_FOLDER"},
+    {IDC_BROWSE_PATH, "IDC_BROWSE_PATH"},
+    {IDC_BROWSE_LOGFILE, "IDC_BROWSE_LOGFILE"},
+};
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
@@ -23,6 +34,20 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Each of the buttons lies inside the window; state says in the message of a
+// failed check what the window was showing.
+void ExpectButtonsInside(const DialogHarness& d, const RECT& window, const char* state) {
+    for (const NamedButton& button : kButtons) {
+        RECT rect = {};
+        if (!::GetWindowRect(d.Item(button.id), &rect)) {
+            ADD_FAILURE() << button.name << " " << state << ": no such control";
+            continue;
+        }
+        EXPECT_TRUE(Inside(rect, window))
+            << button.name << " " << state << ": " << Describe(rect) << " in " << Describe(window);
+    }
 }
 
 }  // namespace
@@ -48,11 +73,7 @@
         const RECT window = d.WindowRect();
         EXPECT_GE(window.left, area.left) << Describe(window);
         EXPECT_LE(window.right, area.right) << Describe(window);
-        for (const int id : kButtons) {
-            RECT button;
-            ::GetWindowRect(d.Item(id), &button);
-            EXPECT_TRUE(Inside(button, window)) << id << ": " << Describe(button);
-        }
+        ExpectButtonsInside(d, window, "as opened");
         // Fields keep their order and do not overlap what lies right of them.
         RECT path, browse, options;
         ::GetWindowRect(d.Item(IDC_PATH), &path);
@@ -68,6 +89,7 @@
         EXPECT_EQ(grown.left, window.left);
         EXPECT_EQ(grown.right, window.right);
         EXPECT_TRUE(Inside(grown, area)) << Describe(grown);
+        ExpectButtonsInside(d, grown, "with the protocol shown");
         RECT list, status;
         ::GetWindowRect(d.Item(IDC_PROTOCOL), &list);
         ::GetWindowRect(d.Item(IDC_STATUS), &status);
@@ -83,5 +105,20 @@
         ::MapWindowPoints(d.m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
         EXPECT_GE(client.bottom, status.bottom);
         EXPECT_LT(client.bottom, list.top);
+        const RECT collapsed = d.WindowRect();
+        EXPECT_EQ(collapsed.left, window.left);
+        EXPECT_EQ(collapsed.right, window.right);
+        EXPECT_TRUE(Inside(collapsed, area)) << Describe(collapsed);
+        ExpectButtonsInside(d, collapsed, "with the protocol hidden again");
+
+        // Grown a second time, with its list shortened before, it still fits.
+        d.Click(IDC_PROTOCOL_TOGGLE);
+        const RECT regrown = d.WindowRect();
+        EXPECT_EQ(regrown.left, window.left);
+        EXPECT_EQ(regrown.right, window.right);
+        EXPECT_TRUE(Inside(regrown, area)) << Describe(regrown);
+        ::GetWindowRect(d.Item(IDC_PROTOCOL), &list);
+        EXPECT_TRUE(Inside(list, regrown)) << Describe(list);
+        ExpectButtonsInside(d, regrown, "with the protocol shown again");
     });
 }
